In the `Abbandonati` tests, the scenarios are spelled out by hand again and again. A writer whose process is gone is built in three tests by setting `Nascita` to 1, and only one of them says what that number means. A writer that begins much later is built twice from the same large offset. Several tests also repeat the checks on outcome, content and folder names that the fixture already makes in narrower forms. Make each of these situations stated once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The tests in `Abbandonati` differ mainly in who left a provisional file and what the next save does about it. The fixture already names two kinds of writer, `Vivo` and `DiAltroSistema`, but two others that matter just as much have no name. Tests that need them start from `Vivo()` and then change a field by hand.

The first is the writer whose process is gone. Three tests write `Scrivente morto = Vivo();` and then `morto.Nascita = 1;`. Only the one about processes that are gone adds the remark that another process has its number. In the other two, a reader has to work out why a birth time of 1 makes somebody dead. `Nascita` is when the process started, in the system's own count, and 0 means that it is not known. A value of 1 is therefore a definite claim, one that the running parent process almost certainly contradicts.

The second is the writer that begins after the save under test. Two tests add `1'000'000'000'000` to `dopo.Inizio`. `Inizio` counts nanoseconds, so this is 1000 seconds, a little under seventeen minutes. Nothing at either place states the unit, and the two literals have to be compared digit by digit to see that they are the same. The same offset matters here because the two tests form a pair: with a later start, the provisional new content is left alone, while the copy of the old content still blocks the save.

The expectations have a similar problem. `AttendiSalvatoESgombero` checks the outcome "salvato", the content "nuovo" and a folder that holds only "a.img". `AttendiInUso` checks "in uso", "vecchio" and a folder with exactly one foreign file beside "a.img". As soon as a test expects other names, it cannot use either of them and writes all the checks out again. That happens for the later writer whose file stays, for the dead writer's copy that becomes "a.img~", and for the file with a second name "b.img".

I give the two writers their own static functions next to `Vivo`, called `Morto` and `VenutoDopo`. Both start from `Vivo()`, as `DiAltroSistema` does, so they differ from a running writer in one field only. The meaning of the birth time and the unit of the offset then stand once, at the definition. The local variables disappear, and calls such as `Lascia(Morto(), Provvisorio::Vecchio)` say directly who left what.

For the expectations I add `AttendiSalvato` and `AttendiRifiutato`, which take the expected list of names and the same `errore` argument that `Salva` takes. The existing two become short calls to them and keep their signatures, so the tests that already use them need no attention. I prefer this to a single function that takes outcome, content and names. In these checks "salvato" always goes with "nuovo" and "in uso" with "vecchio", and a call with two free strings would allow combinations that make no sense. I also avoid an overload of `AttendiInUso` for a list, because `std::filesystem::path` accepts many kinds of argument and a separate name leaves no doubt about which function is meant.

The default of `errore` needs care. `Salva()` without an argument runs with `ENOLCK`, and the new functions have to use the same default, otherwise the later-writer and copy tests would quietly run with working locks. The hard link test is the opposite case: it calls `Salva(0)` because the shared lock it takes must count, so its call has to pass 0 explicitly. Leaving that 0 out would make every lock attempt fail during the save, and the test would no longer be about somebody's lock.

Take the later writer as an example. Today the test compares `Salva()` with "salvato", the content with "nuovo" and the names with the provisional file's name followed by "a.img". Afterwards `AttendiSalvato(Elenco{suo.filename(), "a.img"})` makes the same three comparisons with the same values. `Nomi` sorts what it finds, and the provisional name begins with a dot, so it still has to come first in the list. That is why the comment on the new functions asks for sorted names.

The hard link test is the other example. It expects "in uso", "vecchio" and the names "a.img" and "b.img", and `AttendiRifiutato(Elenco{"a.img", "b.img"}, 0)` expects exactly that. In the test of the dead writer's copy, one check remains outside the shared function: "a.img~" must hold "a meta'". That is the point of that test and belongs in its body. It now comes after the check of the names instead of before it, which makes no difference to the result, because `EXPECT_EQ` does not stop the test and reading a file does not alter the folder.

There is one visible cost. When one of the converted checks fails, GoogleTest reports the line in the fixture instead of the line in the test body. The report still names the test, each converted test makes only one such call, and the tests that go through `AttendiInUso` already behave this way. I do not think a `SCOPED_TRACE` at each call is worth its weight here.

I leave the two places that open a file and lock it as they are. They use different open flags, and at least the hard link test relies on `ASSERT_EQ` to stop when the lock is not obtained. A function that returns a `Descrittore` cannot use that fatal assertion, so sharing the code would weaken the check. No new test is needed, because the behaviour under test is the same. What has to be confirmed is that each converted test keeps its writer, its kind of provisional file, its lock setting and its full list of names.

@@ -39,6 +39,18 @@
     chi.Nascita = 0;  // not known
     return chi;
   }
+  /// One whose process is gone: the process that has its number now was not born at that time.
+  static Scrivente Morto() {
+    Scrivente chi = Vivo();
+    chi.Nascita = 1;
+    return chi;
+  }
+  /// One that runs, but begins 1000 seconds (in nanoseconds) after `Vivo`: long after the save.
+  static Scrivente VenutoDopo() {
+    Scrivente chi = Vivo();
+    chi.Inizio += 1'000'000'000'000;
+    return chi;
+  }
   static Scrivente DiAltroSistema() {
     Scrivente chi = Vivo();
     ++chi.Sistema;
@@ -63,17 +75,26 @@
     if (esito) return "salvato";
     return esito.Errore().Nota.find("in uso") != std::string::npos ? "in uso" : TestoErrore(esito.Errore());
   }
-  void AttendiSalvatoESgombero(int errore = ENOLCK) const {
+  /// Saves: that succeeds, and the folder then holds just these names, given sorted.
+  void AttendiSalvato(const Elenco& nomi, int errore = ENOLCK) const {
     EXPECT_EQ("salvato", Salva(errore));
     EXPECT_EQ("nuovo", Contenuto(File));
+    EXPECT_EQ(nomi, Nomi(Cartella.Percorso()));
+  }
+  /// Saves: that is refused because somebody uses the file, which keeps its old content. The folder
+  /// then holds just these names, given sorted.
+  void AttendiRifiutato(const Elenco& nomi, int errore = ENOLCK) const {
+    EXPECT_EQ("in uso", Salva(errore));
+    EXPECT_EQ("vecchio", Contenuto(File));
+    EXPECT_EQ(nomi, Nomi(Cartella.Percorso()));
+  }
+  void AttendiSalvatoESgombero(int errore = ENOLCK) const {
     // After a save that succeeded, only the file is left in the folder.
-    EXPECT_EQ(Elenco{"a.img"}, Nomi(Cartella.Percorso()));
+    AttendiSalvato(Elenco{"a.img"}, errore);
   }
   void AttendiInUso(const fs::path& diAltri, int errore = ENOLCK) const {
-    EXPECT_EQ("in uso", Salva(errore));
-    EXPECT_EQ("vecchio", Contenuto(File));
-    // The other's file is still there and the file keeps its old content.
-    EXPECT_EQ((Elenco{diAltri.filename(), "a.img"}), Nomi(Cartella.Percorso()));
+    // The other's file is still there.
+    AttendiRifiutato(Elenco{diAltri.filename(), "a.img"}, errore);
   }
 
   CartellaTemporanea Cartella;
@@ -89,9 +110,7 @@
 }
 
 TEST_F(Abbandonati, AreNotThoseThatSomebodyHasLocked) {
-  Scrivente morto = Vivo();
-  morto.Nascita = 1;
-  const fs::path suo = Lascia(morto);
+  const fs::path suo = Lascia(Morto());
   const Descrittore file(::open(suo.c_str(), O_WRONLY | O_CLOEXEC));
   // The exclusive lock held by the test keeps the file, even though its birth time names a process
   // that is gone.
@@ -100,9 +119,7 @@
 }
 
 TEST_F(Abbandonati, AreWithoutLocksThoseOfProcessesThatAreGone) {
-  Scrivente morto = Vivo();
-  morto.Nascita = 1;  // another process has its number
-  Lascia(morto);
+  Lascia(Morto());
   AttendiSalvatoESgombero();
 }
 
@@ -139,31 +156,21 @@
 }
 
 TEST_F(Abbandonati, AreNotThoseOfWhoBeganLaterWhoGivesWay) {
-  Scrivente dopo = Vivo();
   // Started far later, this writer is left alone: the save succeeds and its file stays.
-  dopo.Inizio += 1'000'000'000'000;
-  const fs::path suo = Lascia(dopo);
-  EXPECT_EQ("salvato", Salva());
-  EXPECT_EQ("nuovo", Contenuto(File));
-  EXPECT_EQ((Elenco{suo.filename(), "a.img"}), Nomi(Cartella.Percorso()));
+  const fs::path suo = Lascia(VenutoDopo());
+  AttendiSalvato(Elenco{suo.filename(), "a.img"});
 }
 
 TEST_F(Abbandonati, AreNotTheCopiesOfWhoWritesOverTheFileWheneverThatBegan) {
-  Scrivente dopo = Vivo();
-  dopo.Inizio += 1'000'000'000'000;
   // A copy of the old content blocks the save whenever its writer began.
-  AttendiInUso(Lascia(dopo, Provvisorio::Vecchio));
+  AttendiInUso(Lascia(VenutoDopo(), Provvisorio::Vecchio));
 }
 
 TEST_F(Abbandonati, AreKeptAsThePreviousContentWhenTheyAreCopies) {
-  Scrivente morto = Vivo();
-  morto.Nascita = 1;
   // A dead writer's copy becomes "a.img~", the previous content, instead of being removed.
-  Lascia(morto, Provvisorio::Vecchio);
-  EXPECT_EQ("salvato", Salva());
-  EXPECT_EQ("nuovo", Contenuto(File));
+  Lascia(Morto(), Provvisorio::Vecchio);
+  AttendiSalvato(Elenco{"a.img", "a.img~"});
   EXPECT_EQ("a meta'", Contenuto(Cartella / "a.img~"));
-  EXPECT_EQ((Elenco{"a.img", "a.img~"}), Nomi(Cartella.Percorso()));
 }
 
 TEST_F(Abbandonati, DoNotKeepASaveFromSucceedingWhenTheyCannotBeTakenAway) {
@@ -182,9 +189,7 @@
   fs::create_hard_link(File, Cartella / "b.img");
   const Descrittore file(::open(File.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(0, ::flock(file.Numero(), LOCK_SH));
-  EXPECT_EQ("in uso", Salva(0));
-  EXPECT_EQ("vecchio", Contenuto(File));
-  EXPECT_EQ((Elenco{"a.img", "b.img"}), Nomi(Cartella.Percorso()));
+  AttendiRifiutato(Elenco{"a.img", "b.img"}, 0);
 }
 
 }  // namespace
